The parameter set tests mostly compare unit types, so a key frame that is given the wrong SPS or PPS bytes can still pass. Several behaviours that recordings depend on are also unchecked: a stream with more than one PPS, a later buffer that brings only some kinds of set, a key frame that carries a newer SPS but no PPS, and a key frame made of several slices. Please make the tests compare the actual units in order and cover these cases for H.264, because a recording that starts with stale or missing sets cannot be decoded.

The tests look at results mainly through types, which turns a buffer into a list of unit type numbers. That suits questions of order, but it says nothing about which SPS or PPS is in the buffer. Apart from whole frames that must come back unchanged, the only units compared by their bytes are units[2] in the splitting test and units[0] after the key frame with its own sets. The other units in those two results are checked by type or by count.

This matters because ParameterSets is meant to hand out the newest sets, and an old SPS and a new SPS both have type 7. Suppose the class put the older SPS before a key frame. A type comparison would still read 7, 8, 5 and pass, while a decoder would be configured from the wrong set. The H.265 check with only kSps5 in the frame has the same limit: its SPS is identical to the one learned earlier, so even a byte comparison there could not tell the two apart.

The header states more than the tests pin down. It says that each kind's units come from the last buffer that had that kind, and that a stream may have several PPS. It also says that keyFrame learns what the frame carries, puts the newest known sets first and moves there any that the frame carried further in. These statements give me firm expectations, so I can write the cases without guessing at the implementation.

I want one small helper, contents, next to types. It copies every unit out of the spans that annexBUnits returns, so a whole result can be compared with a list of the named constants. The copy has a practical use too. The spans refer to the buffer they were cut from, which is why the present code keeps the result of keyFrame in given before splitting it. With owned bytes, a test can pass the temporary result straight to contents. I keep types, because it also exercises nalType and reads well where only the order is at stake.

Comparing whole buffers everywhere would be the obvious alternative, and it is right where a frame must come back unchanged. For a frame that is rebuilt, though, it would also fix the length of the start codes that the class writes, and the header makes no promise about that. Comparing units checks the content and the order, and leaves that choice free.

In the splitting test, the mixed buffer holds kSps and kPps behind three-byte codes and kIdr behind a four-byte code. At present a stray zero left at the end of kPps, taken from the longer code that follows it, would not be noticed, because only kIdr is compared by its bytes. With the new check the result must be exactly kSps, kPps, kIdr. This contains the old size check and the old comparison of the last unit, so nothing is loosened. The same holds for the key frame with its own sets, where the result must be the new SPS, kPps and kIdr instead of three units of which the first is right.

The case of several PPS needs a second PPS with different bytes. After learning kSps, kPps and kPpsB, a bare kIdr must come back as kSps, kPps, kPpsB, kIdr. A later buffer with only kPpsB then replaces both PPS and leaves the SPS alone, which gives kSps, kPpsB, kIdr. A buffer that holds only kIdr must change nothing after that. Together these three steps separate replacing a kind from appending to it, and from clearing everything on each call.

The partial key frame is the case where types are weakest. With kSps and kPps known, a frame of kSei, kSpsB, kIdr must become kSpsB, kPps, kSei, kIdr. A type list would be 7, 8, 6, 5 whether the SPS were the old one or the new one, whereas the unit comparison accepts only the new one. A bare key frame after it must get kSpsB as well, which shows that the class has learned the set and not merely moved it within that one frame.

Several slices are worth a case because a key frame need not be a single unit. I use two slices with different bytes, so that a lost, doubled or swapped slice is visible, and put a delimiter and an SEI before them. The delimiter must stay first, the sets follow it, and the SEI and both slices keep their order. I run this with both lengths of start code. I then pass the result through keyFrame again: the sets already lead it after the delimiter, so it must come back byte for byte.

For H.265 I add the unit comparison to the frame whose sets follow an SEI, since the type check there already fixes the order and only the content is open. I leave out a key frame that arrives while just one kind is known, because the header does not say clearly what the result should be, and a test should not settle that by accident. The new constants contain no start code and do not end in a zero, so splitting them is unambiguous. The work stays within the tests, and the class itself does not need to change.

@@ -31,9 +31,20 @@
     return out;
 }
 
+// The units' own bytes, copied so that they may outlive the buffer.
+std::vector<Bytes> contents(const Bytes& data)
+{
+    std::vector<Bytes> out;
+    for (const auto unit : annexBUnits(data))
+        out.emplace_back(unit.begin(), unit.end());
+    return out;
+}
+
 // H.264 units: header byte (type in the low 5 bits) and a little payload.
 const Bytes kSps{0x67, 0x42, 0x00, 0x1f}, kPps{0x68, 0xce, 0x3c}, kIdr{0x65, 0x88, 0x84, 0x00, 0x10},
     kAud{0x09, 0xf0}, kSei{0x06, 0x05, 0x01};
+// The same types with other bytes: a newer SPS, a second PPS, a second slice.
+const Bytes kSpsB{0x67, 0x64, 0x00, 0x28}, kPpsB{0x68, 0xee, 0x3d}, kIdrB{0x65, 0x11, 0x22};
 // H.265 units: type in bits 1..6 of the first of two header bytes.
 const Bytes kVps5{0x40, 0x01, 0x0c}, kSps5{0x42, 0x01, 0x01}, kPps5{0x44, 0x01, 0xc1}, kIdr5{0x26, 0x01, 0xaf},
     kAud5{0x46, 0x01, 0x50};
@@ -44,9 +55,8 @@
     const Bytes rest = annexB({kIdr});
     mixed.insert(mixed.end(), rest.begin(), rest.end());
     EXPECT_EQ(types(VideoCodec::H264, mixed), (std::vector<int>{7, 8, 5}));
-    const auto units = annexBUnits(mixed);
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(Bytes(units[2].begin(), units[2].end()), kIdr);  // its inner zero kept, no start code
+    // Inner zeros kept, and nothing of a start code left in any unit.
+    EXPECT_EQ(contents(mixed), (std::vector<Bytes>{kSps, kPps, kIdr}));
     EXPECT_TRUE(annexBUnits({}).empty());
 }
 
@@ -62,13 +72,32 @@
     // With an access unit delimiter, it stays first.
     EXPECT_EQ(types(VideoCodec::H264, sets.keyFrame(annexB({kAud, kSei, kIdr}))), (std::vector<int>{9, 7, 8, 6, 5}));
     // A key frame with its own sets is left as it is, and its sets are the ones used from now on.
-    const Bytes newSps{0x67, 0x64, 0x00, 0x28};
-    const Bytes complete = annexB({newSps, kPps, kIdr});
+    const Bytes complete = annexB({kSpsB, kPps, kIdr});
     EXPECT_EQ(sets.keyFrame(complete), complete);
-    const Bytes given = sets.keyFrame(bare);
-    const auto units = annexBUnits(given);
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(Bytes(units[0].begin(), units[0].end()), newSps);
+    EXPECT_EQ(contents(sets.keyFrame(bare)), (std::vector<Bytes>{kSpsB, kPps, kIdr}));
+}
+
+TEST(ParameterSets, KeepsEveryPpsOfTheLastBufferThatHadOne)
+{
+    ParameterSets sets(VideoCodec::H264);
+    const Bytes bare = annexB({kIdr});
+    sets.learn(annexB({kSps, kPps, kPpsB}));
+    EXPECT_EQ(contents(sets.keyFrame(bare)), (std::vector<Bytes>{kSps, kPps, kPpsB, kIdr}));
+    // A later PPS replaces both older ones and leaves the SPS alone.
+    sets.learn(annexB({kPpsB}));
+    EXPECT_EQ(contents(sets.keyFrame(bare)), (std::vector<Bytes>{kSps, kPpsB, kIdr}));
+    // A buffer without any sets replaces nothing.
+    sets.learn(bare);
+    EXPECT_EQ(contents(sets.keyFrame(bare)), (std::vector<Bytes>{kSps, kPpsB, kIdr}));
+}
+
+TEST(ParameterSets, PrefersTheSetsOfAKeyFrameThatCarriesOnlySome)
+{
+    ParameterSets sets(VideoCodec::H264);
+    sets.learn(annexB({kSps, kPps}));
+    // Its newer SPS moves first, with the known PPS, and is used from now on.
+    EXPECT_EQ(contents(sets.keyFrame(annexB({kSei, kSpsB, kIdr}))), (std::vector<Bytes>{kSpsB, kPps, kSei, kIdr}));
+    EXPECT_EQ(contents(sets.keyFrame(annexB({kIdr}))), (std::vector<Bytes>{kSpsB, kPps, kIdr}));
 }
 
 TEST(ParameterSets, H265NeedsAllThreeKinds)
@@ -85,11 +114,24 @@
     const Bytes kSei5{0x4e, 0x01, 0x05};
     EXPECT_EQ(types(VideoCodec::H265, sets.keyFrame(annexB({kSei5, kVps5, kSps5, kPps5, kIdr5}))),
               (std::vector<int>{32, 33, 34, 39, 19}));
+    EXPECT_EQ(contents(sets.keyFrame(annexB({kSei5, kVps5, kSps5, kPps5, kIdr5}))),
+              (std::vector<Bytes>{kVps5, kSps5, kPps5, kSei5, kIdr5}));
     EXPECT_EQ(types(VideoCodec::H264, ParameterSets(VideoCodec::H264).keyFrame(annexB({kSei, kSps, kPps, kIdr}))),
               (std::vector<int>{7, 8, 6, 5}));
     const Bytes complete = annexB({kVps5, kSps5, kPps5, kIdr5});
     EXPECT_EQ(sets.keyFrame(complete), complete);
 }
 
+TEST(ParameterSets, KeepsTheOtherUnitsOfAKeyFrameInOrder)
+{
+    ParameterSets sets(VideoCodec::H264);
+    sets.learn(annexB({kSps, kPps}));
+    for (const bool shortCodes : {false, true}) {
+        const Bytes given = sets.keyFrame(annexB({kAud, kSei, kIdr, kIdrB}, shortCodes));
+        EXPECT_EQ(contents(given), (std::vector<Bytes>{kAud, kSps, kPps, kSei, kIdr, kIdrB}));
+        EXPECT_EQ(sets.keyFrame(given), given);  // the sets lead it now: unchanged
+    }
+}
+
 }  // namespace
 }  // namespace velk::recorder
